The tests for what the frame code must refuse are patchy. The reader test tries window type 9 alone, although 9 to 15 are all invalid. The field check test never puts the gains, sub-block gains, bark history flags, first LSP indices, peak periods or peak shape pairs out of range. It also tries no block kind but that of window type 0. Please cover the remaining invalid window types and these fields, including the exact limit of each width, so that a value which would be cut when written cannot pass unnoticed.

The contract I want to pin down has two halves. ReadFrame returns false when the window type is 9..15, and ValuesFitFields returns true only when each value fits its field and the window type is 0..8. The second half matters because WriteFrame writes values modulo their field widths and leaves the check to its caller. If ValuesFitFields misses a field, the frame still has the right number of bits, but it holds a wrong index.

The present tests sample this contract thinly. ReaderRefusesInvalidWindowTypes puts one window type, 9, in front of a run of zero bits and expects a refusal. A reader that compared the type with 9 for equality would pass, although it would accept 10 to 15. FieldCheckCatchesEachTooWideValue has the same weakness, since it sets bad.windowType to 9 and to no other invalid type.

The field values in that second test have two further gaps. Fields such as gain, lspFirst and peakPeriod are never set to a value that is too wide, despite the test's name. Where a value is tried, it is a literal, such as 1 << 7 for a main index, and nothing there ties the literal to the width that the setup reports. If a width is smaller than the literal assumes, a check that is one bit too generous still passes. The bark value is tried with -1, which shows that negative values are refused but says nothing about the upper limit.

I therefore want one helper that states the limit from both sides. It takes a frame, a pointer to one field of that frame and the field's width. It expects the largest value of that width to fit and the next value to be refused, and then it puts the old value back. Because it restores the field, several calls can share one frame without a fresh copy before each. It also takes a name, since otherwise each failure would point at the same two lines in the helper and would not say which field is wrong.

The gain shows the difference. Its width is kGainBits, which is 8. At present nothing sets bad.gain, so a ValuesFitFields that ignored the gain would go unnoticed, and WriteFrame would turn a gain of 256 into 0. With the helper, gain[1] = 255 must be accepted and gain[1] = 256 must be refused. The accepted side is as useful as the refused one, because a check that is too strict would reject frames that can be written correctly.

The window type gets a loop in both tests. For the reader it runs from kWindowTypeCount up to, but not including, 1 << kWindowTypeBits, which is 9 to 15, and each type gets its own BitWriter and BitReader so that a refusal cannot affect the next attempt. For ValuesFitFields the loop goes one further, to 16. That value does not fit four bits and would be written as 0, which is a valid type, so the reader could not notice the mistake later. Today only 9 is tried in either place, so a wrong answer for 12 or 16 would stay hidden.

The widths of the main pairs and bark values are read per block kind, and sub-block gains exist only in short and medium blocks. The existing frame has window type 0 and its test reads the long block's part, so it cannot reach those cases. I give them a test of their own that goes through all nine window types and asks setup for the part and the block tables of v.kind(). It tries the last pair, the second channel and the last sub-block, because a loop in the check that stops one short would miss exactly those. It tries subGain only when the kind is not kLongBlock, since the field is not in use in long blocks and I do not want to fix what the check says about it there.

I considered replacing the literal values in the existing test with calls to the helper. I prefer to keep them, since they are independent of the widths that the setup reports, and if a width were wrong in the tables the literals might still catch it. I also considered running the new cases over each rate mode. The limits are probably checked in the same way in all modes, so the 44 kHz, 48 kbps stereo setup, which has two channels, seems enough here.

Nothing outside the tests has to change. I expect the new cases to hold with the program as it is, because they follow the documented contract of ReadFrame and ValuesFitFields. I have not confirmed this against the implementation of ValuesFitFields, so that remains to be checked by running the tests. If one fails, its message gives the field name or the window type, and in the new test the trace gives the window type as well.

@@ -15,6 +15,18 @@
 
 bool SameValues(const FrameValues& a, const FrameValues& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The field, a member of *v, is `bits` bits wide: their largest value fits, the next one does
+// not. Puts the field's old value back.
+void ExpectExactWidth(const StreamSetup& setup, const char* name, int32_t bits, FrameValues* v,
+                      int32_t* field) {
+  const int32_t old = *field;
+  *field = (1 << bits) - 1;
+  EXPECT_TRUE(twinvq::ValuesFitFields(setup, *v)) << name << " = " << *field;
+  *field = 1 << bits;
+  EXPECT_FALSE(twinvq::ValuesFitFields(setup, *v)) << name << " = " << *field;
+  *field = old;
 }
 
 // Every mode, channel count and window type: a random frame has exactly the frame's bits,
@@ -51,12 +63,14 @@
 TEST(TwinVqFrameBits, ReaderRefusesInvalidWindowTypes) {
   StreamSetup setup;
   ASSERT_TRUE(setup.Init(22, 20, 1));
-  twinvq::BitWriter writer;
-  writer.Put(9, 4);
-  for (int32_t i = 0; i < setup.frameBits(); ++i) writer.Put(0, 1);
-  twinvq::BitReader reader(writer.bytes().data(), writer.bytes().size());
-  FrameValues v;
-  EXPECT_FALSE(twinvq::ReadFrame(setup, &reader, &v));
+  for (uint32_t type = twinvq::kWindowTypeCount; type < 1u << twinvq::kWindowTypeBits; ++type) {
+    twinvq::BitWriter writer;
+    writer.Put(type, twinvq::kWindowTypeBits);
+    for (int32_t i = 0; i < setup.frameBits(); ++i) writer.Put(0, 1);
+    twinvq::BitReader reader(writer.bytes().data(), writer.bytes().size());
+    FrameValues v;
+    EXPECT_FALSE(twinvq::ReadFrame(setup, &reader, &v)) << "type " << type;
+  }
 }
 
 TEST(TwinVqFrameBits, FieldCheckCatchesEachTooWideValue) {
@@ -66,8 +80,11 @@
   const FrameValues good = twinvq_test::RandomFrame(setup, 0, rng);
   ASSERT_TRUE(twinvq::ValuesFitFields(setup, good));
   FrameValues bad = good;
-  bad.windowType = 9;
-  EXPECT_FALSE(twinvq::ValuesFitFields(setup, bad));
+  // Up to 16, which would be written as the valid type 0.
+  for (int32_t type = twinvq::kWindowTypeCount; type <= 1 << twinvq::kWindowTypeBits; ++type) {
+    bad.windowType = type;
+    EXPECT_FALSE(twinvq::ValuesFitFields(setup, bad)) << "type " << type;
+  }
   bad = good;
   bad.main[setup.part(twinvq::kLongBlock).pairs - 1][1] = 1 << 7;
   EXPECT_FALSE(twinvq::ValuesFitFields(setup, bad));
@@ -78,8 +95,42 @@
   bad.lspSecond[1][3] = 16;
   EXPECT_FALSE(twinvq::ValuesFitFields(setup, bad));
   bad = good;
+  const twinvq::RateMode& m = setup.mode();
+  const twinvq::VectorPart& peak = setup.part(twinvq::kPeakPart);
+  const int32_t last = peak.pairs - 1;
+  ExpectExactWidth(setup, "gain", twinvq::kGainBits, &bad, &bad.gain[1]);
+  ExpectExactWidth(setup, "LSP history", m.lsp0Bits, &bad, &bad.lspHistory[1]);
+  ExpectExactWidth(setup, "first LSP stage", m.lsp1Bits, &bad, &bad.lspFirst[1]);
+  ExpectExactWidth(setup, "peak period", m.peakPeriodBits, &bad, &bad.peakPeriod[1]);
+  ExpectExactWidth(setup, "first peak index", peak.FirstBits(last), &bad, &bad.peak[last][0]);
+  ExpectExactWidth(setup, "second peak index", peak.SecondBits(last), &bad, &bad.peak[last][1]);
   bad.bark[1][0][3] = -1;
   EXPECT_FALSE(twinvq::ValuesFitFields(setup, bad));
 }
 
+// The main pairs and the sub-block fields are laid out by the block kind: the last of each, in
+// every window type.
+TEST(TwinVqFrameBits, FieldCheckFollowsTheBlockKind) {
+  StreamSetup setup;
+  ASSERT_TRUE(setup.Init(44, 48, 2));
+  std::mt19937 rng(5);
+  for (int32_t type = 0; type < twinvq::kWindowTypeCount; ++type) {
+    SCOPED_TRACE(type);
+    FrameValues v = twinvq_test::RandomFrame(setup, type, rng);
+    const twinvq::BlockTables& b = setup.mode().block[v.kind()];
+    const twinvq::VectorPart& part = setup.part(v.kind());
+    const int32_t pair = part.pairs - 1;
+    const int32_t sub = b.subBlocks - 1;
+    ExpectExactWidth(setup, "first main index", part.FirstBits(pair), &v, &v.main[pair][0]);
+    ExpectExactWidth(setup, "second main index", part.SecondBits(pair), &v, &v.main[pair][1]);
+    for (int32_t k = 0; k < b.barkValues; ++k) {
+      ExpectExactWidth(setup, "bark", b.barkBits, &v, &v.bark[1][sub][k]);
+    }
+    ExpectExactWidth(setup, "bark history", 1, &v, &v.barkHistory[1][sub]);
+    if (v.kind() != twinvq::kLongBlock) {
+      ExpectExactWidth(setup, "sub-block gain", twinvq::kSubGainBits, &v, &v.subGain[1][sub]);
+    }
+  }
+}
+
 }  // namespace
